The pixel pictures of the application icon look soft at small sizes. The canvas shapes are simply scaled down, so at 32 pixels the straight edges of the triangle and the right-angle mark fall inside pixels and come out as pale, half-covered rows. At 16 pixels the mark is thinner than one pixel.

Please make the straight edges crisp at whatever size is painted, with strokes a whole number of pixels wide and at least one. Shapes may shift by up to half a pixel, but must keep their proportions and symmetry. The 256-pixel picture and the SVG should stay as they are.

The raster output paints each layer through one painter transform. `iconPicture` calls `painter.scale` with `size / iconCanvas` and then draws the canvas paths with canvas stroke widths. That is correct geometry, but it ignores where the pixels are. Antialiasing is on, so an edge that falls inside a pixel becomes a partly covered row or column.

The triangle shows the effect at 32 pixels, where the scale is one eighth. Its corner at (44, 212) lands at (5.5, 26.5), and its other corners land at x 21.5 and y 10.5. Both legs therefore lie in the middle of a pixel, and the pixels along them are half white and half background. At 24 pixels the left leg lands at 4.125, which is less severe but still not a clean edge.

The right-angle mark suffers more because it is only a stroke. Its width is 8 canvas units, which is exactly one pixel at size 32. Its level arm at y 184 lands at 23, so the stroke covers 22.5 to 23.5 and spreads over two rows at half strength. At size 16 the width is half a pixel, so no pixel along a straight arm can ever reach the full blue.

These pictures are real deliverables. The main program saves the result of `iconPicture(size)` into an icon theme folder, next to the SVG that it writes from `iconSvg`. Small pictures are probably what people see most often in menus and panels, so they deserve the same care that a font renderer gives small glyphs. What is needed is grid fitting in the raster path alone.

Two simpler ways come to mind. Turning antialiasing off would sharpen the legs, but it would make the triangle's slanted side and the parabola jagged. Keeping a second, hand-tuned set of layers for small sizes would work, but then the SVG and the pictures would no longer come from the same `iconLayers` list, and two drawings would have to be kept in step. I prefer to derive the fitted shapes from the one list.

Rounding each path element separately is also tempting, but it is wrong for curves. Rounding control points to whole pixels would dent a rounded corner at small sizes. I therefore fit the bounding rectangle of each layer and apply one linear map per axis to the entire path. The level and upright edges of the triangle and the mark all lie on their bounding rectangles, so fitting the rectangle is enough to place them. Curves are only stretched very slightly and stay smooth. `boundingRect` is the right source here, because `controlPointRect` would include control points that the curve never reaches.

A fill and a stroke need different targets. The edge of a filled shape should lie on a pixel edge, which is a whole coordinate. A stroke is centred on its path, so an even width needs a whole coordinate and an odd width needs a pixel centre, which ends in .5. `strokePixels` settles the width first, and `fittedPath` picks the offset from its parity. A layer without a stroke gets a width of 0, which is even, so the filled case needs no separate branch.

The stroke width is rounded to the nearest whole pixel and never goes below one. For the mark, size 16 gives 0.5 and becomes 1, size 24 gives 0.75 and becomes 1, and size 48 gives 1.5 and becomes 2. This makes thin strokes somewhat heavier than strict scaling would, which is the intended trade for legibility.

Ties need a deliberate rule, because they occur at an ordinary size. At 32 pixels the mark's x 72 lands at 9 and its y 184 lands at 23, and both are exactly between two pixel centres. Rounding both upwards gives 9.5 and 23.5. The ends stay at 5.5 and 26.5, so one arm would be 4 pixels long and the other 3. `onGrid` sends a tie towards the middle of the picture instead, which gives 9.5 and 22.5, and both arms are 4 pixels long.

The same rule keeps the triangle's legs equal. On the canvas, 44 and 212 are equally far from the middle, and so are 172 and 84. A rule that is symmetric about the middle therefore rounds them to mirrored positions. At size 32 the legs run from 6 to 21 across and from 11 to 26 down, so each is 15 pixels long and the slanted side stays at 45 degrees. That symmetry is now something the coordinates have to preserve, so I note it beside both shapes for whoever adjusts them next.

Fitting each layer on its own means that layers can move against each other by a fraction of a pixel. The place to check is where the mark's ends meet the triangle's legs. At size 32 the ends stay at 5.5 and 26.5, just outside the fitted triangle, and the surplus falls on the blue tile. At size 24 the left end moves to 4.5 while the leg moves to 4, but the round cap has a radius of half a pixel and still reaches the leg. I accept the slightly rounded corner there.

A layer that is a single level or upright line would have a bounding rectangle with no extent along one axis, and dividing by that extent would fail. `fitAxis` falls back to the plain scale there and only shifts the line onto the grid. At the other extreme, a picture of just a few pixels can have both ends of the mark rounded to the same centre, so the mark shrinks to a dot. That is acceptable, since such a picture has no room for an angle anyway.

The fitted path is already in pixel coordinates, so the `painter.scale` call has to go, or everything would be scaled twice. The opening comment has to change too, because it says that the raster output only scales the coordinates. At size 256 the scale is 1, the triangle and mark coordinates are whole and the mark's width of 8 is even, so they stay where they are. The SVG keeps using the canvas coordinates and widths, which is right because its viewer chooses the display size.

A test should pin the 32-pixel picture. Pixel (7, 22) should be the full blue of the mark, while (7, 21) and (7, 23) should be white; under plain scaling, rows 22 and 23 share the stroke. On the upright arm, (9, 24) should be blue and (8, 24) white. A second check could compare the picture at size 256 with one painted directly from `iconLayers` without fitting, so that any unwanted movement at the natural size is noticed.

@@ -3,12 +3,17 @@
  * blue right-angle mark and an amber parabola) and gives it as a raster image or as SVG text. Both
  * outputs walk the same iconLayers list in order, so later layers paint over earlier ones. An
  * invalid colour means no fill or no stroke. Coordinates are canvas units: the raster output
- * scales them to the pixel size, and the SVG uses them directly through its viewBox.
+ * scales them to the pixel size and then fits each layer to the pixel grid, so that straight edges
+ * stay crisp in small pictures. The SVG uses them directly through its viewBox.
  */
 #include "appicon.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace packaging {
 namespace {
@@ -24,6 +29,8 @@
 {
     QPainterPath path;
     // The right angle sits at (44, 212), with 128-unit legs running right to x 172 and up to y 84.
+    // 44 and 212 are equally far from the middle of the canvas, and so are 172 and 84. Grid fitting
+    // relies on that to keep the legs equally long.
     path.moveTo(44, 212);
     path.lineTo(172, 212);
     path.lineTo(44, 84);
@@ -35,7 +42,8 @@
 {
     QPainterPath path;
     // Left open so it is only stroked; svgPathData adds no Z because its end (72, 212) is not its
-    // start (44, 184).
+    // start (44, 184). Like the triangle it is symmetric about the middle of the canvas (44 with
+    // 212, 72 with 184), so both arms stay equally long on the pixel grid.
     path.moveTo(44, 184);
     path.lineTo(72, 184);
     path.lineTo(72, 212);
@@ -51,6 +59,56 @@
     // With both ends at y 60 and the control point at y 212, the vertex lands at (160, 136).
     path.quadTo(160, 212, 224, 60);
     return path;
+}
+
+// How canvas coordinates along one axis become pixel coordinates.
+struct AxisFit {
+    double factor;
+    double shift;
+};
+
+// The grid position nearest to a pixel coordinate: a pixel edge when offset is 0, a pixel centre
+// when it is 0.5. A coordinate exactly between two positions goes to the one nearer the middle of
+// the picture, so coordinates that mirror each other across the middle still do afterwards.
+double onGrid(double value, int size, double offset)
+{
+    if (value < size / 2.0)
+        return std::floor(value - offset + 0.5) + offset;
+    return std::ceil(value - offset - 0.5) + offset;
+}
+
+// Scales the canvas range from..to to the picture so that both of its ends land on the grid.
+AxisFit fitAxis(double from, double to, int size, double offset)
+{
+    const double scale = double(size) / iconCanvas;
+    const double start = onGrid(from * scale, size, offset);
+    const double end = onGrid(to * scale, size, offset);
+    // A range without extent, such as the height of a level line, can only be shifted.
+    const double factor = to > from ? (end - start) / (to - from) : scale;
+    return {factor, start - from * factor};
+}
+
+// The layer's stroke width in whole pixels: 0 without a stroke, otherwise at least 1, because a
+// thinner line would never reach its full colour.
+int strokePixels(const IconLayer& layer, int size)
+{
+    if (!layer.stroke.isValid())
+        return 0;
+    return std::max(1, qRound(layer.strokeWidth * size / iconCanvas));
+}
+
+// The path in pixel coordinates, with the sides of its bounding rectangle on the pixel grid. The
+// level and upright edges of the layers all lie on those sides, so they come out crisp. The rest of
+// the path follows the same linear map, which keeps curves smooth.
+QPainterPath fittedPath(const QPainterPath& path, int size, int stroke)
+{
+    // A stroke is centred on its path: with an odd width its edges meet pixel edges only when the
+    // path runs through pixel centres.
+    const double offset = stroke % 2 != 0 ? 0.5 : 0.0;
+    const QRectF bounds = path.boundingRect();
+    const AxisFit x = fitAxis(bounds.left(), bounds.right(), size, offset);
+    const AxisFit y = fitAxis(bounds.top(), bounds.bottom(), size, offset);
+    return QTransform(x.factor, 0, 0, y.factor, x.shift, y.shift).map(path);
 }
 
 QString number(double value)
@@ -117,6 +175,8 @@
     const QColor blue(0x1f, 0x5f, 0xa8);
     const QColor white(Qt::white);
     const QColor amber(0xf5, 0xa6, 0x23);
+    // Stroke widths are canvas units like the paths. iconPicture rounds them to whole pixels, and
+    // the SVG carries them as they are.
     return {
         {tile(), blue, QColor(), 0},
         {triangle(), white, QColor(), 0},
@@ -132,14 +192,15 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(double(size) / iconCanvas, double(size) / iconCanvas);
+    // The painter stays unscaled: fittedPath and strokePixels already give pixel units.
     for (const IconLayer& layer : iconLayers()) {
+        const int stroke = strokePixels(layer, size);
         painter.setBrush(layer.fill.isValid() ? QBrush(layer.fill) : QBrush(Qt::NoBrush));
-        if (layer.stroke.isValid())
-            painter.setPen(QPen(layer.stroke, layer.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (stroke > 0)
+            painter.setPen(QPen(layer.stroke, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         else
             painter.setPen(Qt::NoPen);
-        painter.drawPath(layer.path);
+        painter.drawPath(fittedPath(layer.path, size, stroke));
     }
     return picture;
 }
